Several pieces of the camera code write the same logic out twice, so a correction to one copy can easily miss the other. The search for the main camera scans an object's components in two separate loops, and only one of them checks that the object exists. The conversions between canvas and world points each spell out the size of the view, and the view rectangle and the volume test repeat their working per axis. Please have each of these rules stated once. Callers should get the same camera, coordinates and visibility answers as today.

The clearest duplication is in main_camera. It makes two passes, first over the objects tagged "MainCamera" and then over every object in scene order. Both passes loop over an object's components, ask the usable lambda about each one and return the first that passes. The lambda shares the test of a single component, but the scan around it is written twice. The copies already differ: the second pass checks that w.object(h) is not null, while the first dereferences w.object(o.handle()) directly. That is probably harmless, because the handles come fresh from find_all_with_tag, but a reader has to work out whether the difference is intended.

The real question both passes ask is "which usable camera does this object hold, if any?", so that is the right unit to share. I replace usable with a lambda, camera_on, which takes an object's handle and returns the handle of its first usable camera, or the null handle. Each pass then becomes one loop with one condition. The existence check moves inside the lambda, so it covers both passes. I keep it as a lambda because it needs w and has no use outside this function.

The order of the search must not change, since it decides which camera wins. Suppose a tagged object has a disabled camera, and an untagged, active object has an enabled one. Today usable rejects the first on enabled(), the tagged pass ends without a result and the scene-order pass returns the second. With camera_on, the tagged object yields Handle{}, the loop moves on, and the scene-order pass again returns the second. An object with two enabled cameras still gives the earlier one in its component list.

I considered merging both passes into one list of candidates, but that would copy every object handle even when the first tagged object already has the answer. Asking alive() about the result is another option, but it looks the component up a second time and brings in a rule that the present code does not apply. Comparing with Handle{} only asks whether the scan found something. I also leave the test itself as it is, including the activity check on the component's own object, although the object's handle is now at hand. Replacing one with the other would rest on an assumption this cleanup does not need.

The two conversions share the size of the view. canvas_to_world and world_to_canvas both write v.max minus v.min for x and for y inside already long expressions, which makes it hard to see that they are inverses. A small extent function returns that difference as a Vec2, and both conversions use it. I keep the order of the arithmetic: canvas_to_world still multiplies by the canvas coordinate before it divides by canvas_size, and world_to_canvas still divides before it multiplies. One general remapping function for both directions would look tidier, but it would have to pick a single order, and float results could then differ in the last bits.

With the camera at the origin, size 5 and the 1080 by 1920 canvas, the view runs from -2.8125 to 2.8125 in x and from -5 to 5 in y. The canvas point (270, 480) maps to (-1.40625, -2.5) under the present lines. With extent giving (5.625, 10), the new lines compute the same -2.8125 + 5.625 * 270 / 1080 and -5 + 10 * 480 / 1920. Going back, 1.40625 / 5.625 * 1080 is 270 and 2.5 / 10 * 1920 is 480, as before.

The view rectangle has the same per-axis repetition. It names hw and hh and then writes four separate sums. Vec2 already has addition and subtraction, so a centre and a half size describe the rectangle directly, as centre - half and centre + half. Each component goes through the same float operation as today, and the position's z is still unused there.

In inside_or_crosses the comment speaks of one corner, but the code picks its x and y in two separate selections. A furthest_corner function gives that idea a name, and the loop reads as the comment does. The comparisons with zero stay >=, so a zero component still selects the maximum side, and the rejection stays a strict < 0.0f, so a box that only touches a plane still counts as crossing. For the plane with normal (-1, 0, 0) and distance 2.8125, a box from (3, 0) to (4, 1) gives the corner (3, 1) and the value -0.1875, so it is rejected both before and after.

No signature changes, so the callers that fetch the main camera, convert positions or test bounds need nothing new. The existing UI test already checks boxes inside the volume, across its top edge, just above it and beside it. Beyond that, a test should pin down the choice of camera: a tagged camera wins over an earlier untagged one, and a disabled tagged camera falls through to the next usable one. A round trip of a canvas point such as (270, 480) would cover both conversions, with a small tolerance for cameras away from the origin.

@@ -7,13 +7,24 @@
 
 namespace tx {
 
+namespace {
+
+// Width and height of a box.
+Vec2 extent(Bounds b) { return b.max - b.min; }
+
+// The corner of a box that leans furthest along a direction.
+Vec2 furthest_corner(Bounds b, Vec3 along) {
+  return {along.x >= 0 ? b.max.x : b.min.x, along.y >= 0 ? b.max.y : b.min.y};
+}
+
+}  // namespace
+
 float Camera::aspect() const { return canvas_size.x / canvas_size.y; }
 
 Bounds Camera::view() const {
-  const Vec3 p = object().position();
-  const float hh = size;
-  const float hw = size * aspect();
-  return {{p.x - hw, p.y - hh}, {p.x + hw, p.y + hh}};
+  const Vec2 centre = object().position().xy();
+  const Vec2 half{size * aspect(), size};
+  return {centre - half, centre + half};
 }
 
 ViewVolume Camera::view_volume() const {
@@ -31,13 +42,14 @@
 
 Vec3 Camera::canvas_to_world(Vec2 c) const {
   const Bounds v = view();
-  return {v.min.x + (v.max.x - v.min.x) * c.x / canvas_size.x, v.min.y + (v.max.y - v.min.y) * c.y / canvas_size.y,
-          0.0f};
+  const Vec2 e = extent(v);
+  return {v.min.x + e.x * c.x / canvas_size.x, v.min.y + e.y * c.y / canvas_size.y, 0.0f};
 }
 
 Vec2 Camera::world_to_canvas(Vec3 w) const {
   const Bounds v = view();
-  return {(w.x - v.min.x) / (v.max.x - v.min.x) * canvas_size.x, (w.y - v.min.y) / (v.max.y - v.min.y) * canvas_size.y};
+  const Vec2 e = extent(v);
+  return {(w.x - v.min.x) / e.x * canvas_size.x, (w.y - v.min.y) / e.y * canvas_size.y};
 }
 
 void Camera::fields(Fields& f) {
@@ -51,18 +63,22 @@
 // camera must find it whether or not its own start-up has run yet.
 Ref<Camera> main_camera() {
   rt::World& w = rt::engine().world();
-  const auto usable = [&](Handle c) {
-    const rt::ComponentData* cd = w.component(c);
-    return cd && cd->component->enabled() && dynamic_cast<const Camera*>(cd->component.get()) &&
-           w.active_in_hierarchy(cd->component->object().handle());
+  // The first usable camera among an object's components; null if none.
+  const auto camera_on = [&](Handle o) -> Handle {
+    const rt::ObjectData* d = w.object(o);
+    if (!d) return {};
+    for (Handle c : d->components) {
+      const rt::ComponentData* cd = w.component(c);
+      if (cd && cd->component->enabled() && dynamic_cast<const Camera*>(cd->component.get()) &&
+          w.active_in_hierarchy(cd->component->object().handle()))
+        return c;
+    }
+    return {};
   };
   for (ObjectRef o : find_all_with_tag("MainCamera"))
-    for (Handle c : w.object(o.handle())->components)
-      if (usable(c)) return Ref<Camera>(c);
+    if (const Handle c = camera_on(o.handle()); c != Handle{}) return Ref<Camera>(c);
   for (Handle h : w.objects_in_order())
-    if (const rt::ObjectData* d = w.object(h))
-      for (Handle c : d->components)
-        if (usable(c)) return Ref<Camera>(c);
+    if (const Handle c = camera_on(h); c != Handle{}) return Ref<Camera>(c);
   return {};
 }
 
@@ -70,9 +86,8 @@
   // The box is outside only if it lies wholly behind one plane: test its
   // corner that leans furthest along each plane's normal.
   for (const Plane& p : volume) {
-    const float x = p.normal.x >= 0 ? box.max.x : box.min.x;
-    const float y = p.normal.y >= 0 ? box.max.y : box.min.y;
-    if (p.normal.x * x + p.normal.y * y + p.distance < 0.0f) return false;
+    const Vec2 corner = furthest_corner(box, p.normal);
+    if (p.normal.x * corner.x + p.normal.y * corner.y + p.distance < 0.0f) return false;
   }
   return true;
 }
